The project-rows test checks after each write only that the rows in memory and the stored rows agree. A write whose condition matches no task therefore still passes, and its case proves nothing. Make each write state how many tasks it leaves in the big, small and empty projects, both stored and open, and fail when it leaves the stored tasks as they were. Also run the same sequence with several writes to one commit, checking each project after each commit, because real writes often arrive that way and a task may be added and moved before memory catches up.

The test drives a list of named writes and, after each one, calls `expectProjectsAsStored`. That function brings the mirror up to date and then compares the rows by project with the mirror's own order, and the live lists and the lists read from memory with what `projectTasks` returns. Every comparison there has the form "memory equals memory" or "memory equals query". None of them says what the query itself should return.

This leaves a quiet hole. Each case but the first picks its rows with a condition written as text, such as `id = 'big07'` or `sort_order >= 10 AND sort_order < 35`. If the condition matches nothing, `db().update` changes no row and reports nothing to watchers. The mirror and the database then agree exactly as they did before, so the case passes without exercising the kind of write its name promises.

Take the move of `big07` as the example. As written, it takes the small project from three tasks to four and the big one from 40 to 39. If the id were mistyped as `big7`, the present lines would compare 40 rows with 40 rows and three with three, and the case would succeed. With the stated counts, the small project would be expected to hold four rows and would hold three, so the case fails and its name is in the message.

I therefore want each case to carry its expected outcome. A count per project is the smallest statement that catches a wrong target, and it stays readable next to the write. Full lists of ids would be stronger on paper, but for a project with 40 tasks they would bury the cases. The order and the contents are already compared with the query in the same function.

One count per project is not enough, though. The mirror keeps tasks that are marked deleted, and `projectRows` returns them as well. Marking `big21` deleted and `big22` completed therefore leaves the number of stored rows of the big project at 38. What changes is the number of open tasks, which goes from 31 to 29. The plain deletion of `big20` is the opposite case: it lowers the stored count from 39 to 38 but leaves the open count at 31, because `big20` is already completed. So I state both numbers, `stored` and `open`.

The reorder of `big03` changes neither number, because it only moves a task within its project. To cover it, the test that runs the writes one at a time reads all tasks ordered by id before and after the write and expects the two lists to differ. For the reorder, the sort order of that one row becomes 100, so the lists differ. The `ORDER BY id` matters, because a mere change in the order of the result would otherwise count as a difference.

The numbers build on each other, since each write runs on top of the ones before. The step that moves many tasks is the one to work out with care. Its range covers 25 of the big tasks by sort order, but `big20` is gone by then, so 24 tasks go to the small project. One of those is `big12`, which was in no project, so the big project loses only 23. That gives 15 stored in the big project, 27 in the small one and one in the empty one.

The open counts for that step follow in the same way. Of the 24 tasks moved, `big21` is marked deleted and five are completed, `big22` among them, which leaves 18 open. With the three open tasks already in the small project, its open count is 21. The big project keeps 12 open tasks out of its 15. After the next step, the small project is empty, and 20 new tasks are split evenly between the big and the empty project. The last step gathers 36 stored and 33 open tasks in the project that began empty.

The second gap is how the writes reach the mirror. Most cases today make a single write outside a transaction, and the mirror catches up after each case. A few cases contain two or more writes, but each of those commits on its own. Nothing covers a commit in which a task is added and then moved, or in which one task is deleted while others change project. In such a commit the mirror sees only the final state of each row, and it has to place that row correctly without ever having seen the state in between.

I could write a separate list of writes for that, but the existing sequence already mixes the kinds well, and the stated counts apply to it unchanged. After a commit of several writes, each project must hold exactly what the last of them leaves. So I move the list into a fixture member, `everyKindOfWrite`, and both tests take it from there. The lambdas still capture `this`, and the fixture outlives the returned vector, so nothing dangles.

The group size is three. With eleven writes this gives three commits of three and a last one of two. The last commit deletes the small project's tasks, adds 20 others and then moves everything in the big project, including ten tasks added in that same commit. Running all eleven in a single commit would be simpler, but it would check only the final state, in which two of the three projects are empty. `std::min` bounds the last, shorter group.

The new test has to read the rows once before the first commit. Otherwise the mirror would do its first full read after the writes and would have nothing to update. `firstRead` describes the starting state in the same form as a write, with 40, two and no stored tasks and 32, two and none open. Its `write` is empty and is never called. This also means that `expectProjectsAsStored` takes a single kind of argument in every call.

I leave the one-at-a-time test outside any transaction instead of running it with a group size of one. Wrapping it would change how its writes commit, and the cases with several writes would lose their separate commits. Its last part, which compares the rows with those of a freshly read mirror, stays as it is. No existing comparison is dropped, and the order in which the writes run does not change.

What the tests pin down is then explicit: which projects gain and lose tasks at each step, that each write really changes the stored tasks, and that grouping writes into commits gives the same result as making them singly. If the mirror probably falls back to a full read for one of the larger commits, the expectations still hold, because they describe the rows and not the way they were read. Someone who adds a case later has to supply its counts and adjust those of the cases after it, which seems a fair price for a sequence in which every step builds on the last.

@@ -3,12 +3,15 @@
 // another place, taken out of or into a project, deleted, many at once as a download
 // writes them) each project's rows are exactly its rows in the open-task order, and
 // the project's live list and its first screenful read from them equal its query.
+// Each write states how many tasks it leaves in each project, so that one that matches
+// no task fails; the writes are made one at a time and several to a commit.
 #include "database/daos/task_row_mirror.h"
 #include "project_rows_check.h"
 #include "task_dao_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -21,6 +24,9 @@
 // More tasks than the rows placed one by one, so that a write to many of them mends
 // the order in one pass.
 constexpr int kGroupedBigTasks = 40;
+// Writes to a commit where they are not made one at a time: the last commit then adds
+// tasks and moves them again.
+constexpr size_t kWritesPerCommit = 3;
 
 QString groupedBigTask(int i)
 {
@@ -30,6 +36,18 @@
 class ProjectTaskRowsTest : public TaskDaoFixture
 {
 protected:
+    // A kind of write and how many tasks it leaves in the big, the small and the empty
+    // project, on top of the writes before it.
+    struct Case
+    {
+        const char* name;
+        std::function<void()> write;
+        // Every stored task of the project, those marked deleted included.
+        std::vector<size_t> stored;
+        // Those neither completed nor marked deleted.
+        std::vector<size_t> open;
+    };
+
     void SetUp() override
     {
         TaskDaoFixture::SetUp();
@@ -56,10 +74,22 @@
         db().update(db().tasks(), change, where);
     }
 
+    // The tasks as SetUp() leaves them, before any write.
+    static Case firstRead() { return {"first read", {}, {40, 2, 0}, {32, 2, 0}}; }
+    // The writes in the order they build on each other.
+    std::vector<Case> everyKindOfWrite();
+
+    std::vector<LiveTaskList> watchEveryProject()
+    {
+        return {tasks().watchProject(kGroupedBig, true), tasks().watchProject(kGroupedSmall, true),
+                tasks().watchProject(kGroupedEmpty, true)};
+    }
+
     // The rows by project, the live lists and the lists read from memory all agree
-    // with the stored rows.
-    void expectProjectsAsStored(TaskRowMirror& mirror, const std::vector<LiveTaskList>& lists, const char* step)
-    {
+    // with the stored rows, which are as many as expected.
+    void expectProjectsAsStored(TaskRowMirror& mirror, const std::vector<LiveTaskList>& lists, const Case& expected)
+    {
+        const char* const step = expected.name;
         mirror.catchUp();
         drainEvents();
         expectProjectRowsFollowTheOrder(mirror, step);
@@ -67,6 +97,10 @@
         for (qsizetype i = 0; i < projects.size(); ++i) {
             const QString& project = projects[i];
             const QList<TaskEntry> stored = tasks().projectTasks(project, true);
+            EXPECT_EQ(mirror.projectRows(project).size(), expected.stored[size_t(i)])
+                << step << ", " << project.toStdString();
+            EXPECT_EQ(size_t(tasks().projectTasks(project, false).size()), expected.open[size_t(i)])
+                << step << ", " << project.toStdString();
             ASSERT_TRUE(lists[size_t(i)]->value().hasData()) << step;
             EXPECT_EQ(idsOf(lists[size_t(i)]->value().value()), idsOf(stored)) << step << ", " << project.toStdString();
             EXPECT_EQ(lists[size_t(i)]->value().value(), stored) << step << ", " << project.toStdString();
@@ -77,40 +111,36 @@
     }
 };
 
-TEST_F(ProjectTaskRowsTest, EachProjectsRowsFollowEveryKindOfWrite)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<void()> write;
-    };
-    const std::vector<Case> cases{
+std::vector<ProjectTaskRowsTest::Case> ProjectTaskRowsTest::everyKindOfWrite()
+{
+    return {
         {"a task added to a project", [this] {
              addTask(QStringLiteral("new"), [](TasksCompanion& task) {
                  task.projectId = kGroupedSmall;
                  task.sortOrder = qint64(1);
              });
-         }},
+         }, {40, 3, 0}, {32, 3, 0}},
         {"moved to another project, its place in the order kept",
-         [this] { setProject(QStringLiteral("id = 'big07'"), kGroupedSmall); }},
+         [this] { setProject(QStringLiteral("id = 'big07'"), kGroupedSmall); }, {39, 4, 0}, {31, 4, 0}},
         {"moved and reordered in one write", [this] {
              TasksCompanion change;
              change.projectId = kGroupedBig;
              change.sortOrder = qint64(-5);
              change.priority = qint64(1);
              db().update(db().tasks(), change, QStringLiteral("id = 'small-b'"));
-         }},
-        {"taken out of every project", [this] { setProject(QStringLiteral("id = 'big12'"), std::nullopt); }},
+         }, {40, 3, 0}, {32, 3, 0}},
+        {"taken out of every project",
+         [this] { setProject(QStringLiteral("id = 'big12'"), std::nullopt); }, {39, 3, 0}, {31, 3, 0}},
         {"a loose task put into an empty project",
-         [this] { setProject(QStringLiteral("id = 'loose'"), kGroupedEmpty); }},
+         [this] { setProject(QStringLiteral("id = 'loose'"), kGroupedEmpty); }, {39, 3, 1}, {31, 3, 1}},
         {"reordered within its project", [this] {
              TasksCompanion change;
              change.sortOrder = qint64(100);
              db().update(db().tasks(), change, QStringLiteral("id = 'big03'"));
-         }},
+         }, {39, 3, 1}, {31, 3, 1}},
         {"deleted", [this] {
              db().deleteWhere(db().tasks(), QStringLiteral("id = ?1"), {QStringLiteral("big20")});
-         }},
+         }, {38, 3, 1}, {31, 3, 1}},
         {"marked deleted and completed", [this] {
              TasksCompanion change;
              change.deletedAt = QDateTime(QDate(2026, 3, 2), QTime(9, 0));
@@ -118,9 +148,10 @@
              change = {};
              change.isCompleted = true;
              db().update(db().tasks(), change, QStringLiteral("id = 'big22'"));
-         }},
+         }, {38, 3, 1}, {29, 3, 1}},
         {"many moved at once, as a download writes them",
-         [this] { setProject(QStringLiteral("sort_order >= 10 AND sort_order < 35"), kGroupedSmall); }},
+         [this] { setProject(QStringLiteral("sort_order >= 10 AND sort_order < 35"), kGroupedSmall); },
+         {15, 27, 1}, {12, 21, 1}},
         {"many deleted, then many added", [this] {
              db().deleteWhere(db().tasks(), QStringLiteral("project_id = ?1"), {kGroupedSmall});
              for (int i = 0; i < 20; ++i) {
@@ -129,17 +160,24 @@
                      task.sortOrder = qint64(40 - i);
                  });
              }
-         }},
-        {"every task out of a project", [this] { setProject(QStringLiteral("project_id = 'p-big'"), kGroupedEmpty); }},
+         }, {25, 0, 11}, {22, 0, 11}},
+        {"every task out of a project",
+         [this] { setProject(QStringLiteral("project_id = 'p-big'"), kGroupedEmpty); }, {0, 0, 36}, {0, 0, 33}},
     };
+}
+
+TEST_F(ProjectTaskRowsTest, EachProjectsRowsFollowEveryKindOfWrite)
+{
     const std::shared_ptr<TaskRowMirror> mirror = tasks().rowMirror();
-    const std::vector<LiveTaskList> lists{tasks().watchProject(kGroupedBig, true), tasks().watchProject(kGroupedSmall, true),
-                                          tasks().watchProject(kGroupedEmpty, true)};
-    expectProjectsAsStored(*mirror, lists, "first read");
+    const std::vector<LiveTaskList> lists = watchEveryProject();
+    expectProjectsAsStored(*mirror, lists, firstRead());
     // Each write on top of the ones before, so that the rows moved stay moved.
-    for (const Case& write : cases) {
+    for (const Case& write : everyKindOfWrite()) {
+        const QList<TaskEntry> before = db().select(db().tasks(), QStringLiteral("ORDER BY id"));
         write.write();
-        expectProjectsAsStored(*mirror, lists, write.name);
+        // A reorder leaves the counts alone: the stored rows tell that it was made.
+        EXPECT_NE(db().select(db().tasks(), QStringLiteral("ORDER BY id")), before) << write.name;
+        expectProjectsAsStored(*mirror, lists, write);
     }
     // A read of every row gives the same rows by project.
     TaskRowMirror fresh(db());
@@ -155,5 +193,22 @@
     }
 }
 
+TEST_F(ProjectTaskRowsTest, EachProjectsRowsFollowSeveralWritesInOneCommit)
+{
+    const std::shared_ptr<TaskRowMirror> mirror = tasks().rowMirror();
+    const std::vector<LiveTaskList> lists = watchEveryProject();
+    expectProjectsAsStored(*mirror, lists, firstRead());
+    const std::vector<Case> writes = everyKindOfWrite();
+    for (size_t first = 0; first < writes.size(); first += kWritesPerCommit) {
+        const size_t end = std::min(first + kWritesPerCommit, writes.size());
+        db().transaction([&writes, first, end] {
+            for (size_t i = first; i < end; ++i)
+                writes[i].write();
+        });
+        // The commit leaves what the last of its writes does.
+        expectProjectsAsStored(*mirror, lists, writes[end - 1]);
+    }
+}
+
 } // namespace
 } // namespace korvane::test
